In the WPS part of the simulated supplicant, `wpsStart` validates the Start arguments and launches the session in one long body. `finishRegistration` likewise works out whether the exchange fails while it emits signals, and it repeats the same closing calls for failure and for success. The rules are therefore hard to read or change without touching live session state. Please separate the argument rules and the failure rule from the session handling, and give a finished exchange a single ending. Replies, error texts, signal contents and signal order must stay exactly as they are.

Two members of `SimInterface` do two jobs each. `wpsStart` takes the raw `QVariantMap`, rejects bad input, decides about the PIN and then goes on to set up `m_wps`. `finishRegistration` computes a config error from the registrar's settings, emits either a fail event or credentials with a success event, and closes the session. In both, a rule that depends only on its inputs is written in the middle of code that changes the interface.

The rule for failure shows the cost most clearly. `configError` and `msg` start from the access point's values, and a PIN check may then overwrite both. Only after that does the function test `configError != 0` and build the `fail` map. To know what a given registrar answers, I have to read past two mutable locals inside a member that also talks to the bus and can add networks.

The second awkwardness is the repeated ending. The failure branch calls `markDisconnected(ReasonDeauthenticated)`, `endWps()` and `reconsider()`, then returns, and the success path makes the same three calls in the same order at the bottom. Nothing ties the two copies together, so a later change to how a session closes can easily reach only one of them.

In `wpsStart` the boundary between checking and acting is equally blurred. After the "Type not specified" check, the function reads `Pin` from `args`, compares `type` with "pin" to decide about generating one, and later compares `type` with "pbc" to fill `m_wps.pushButton`. The raw strings stay in use well after they have been accepted. I prefer that the code which starts a session works on values that are already checked.

I therefore give the Start call a small `StartRequest` holding `pushButton`, `pin` and `bssid`, which are the three argument values the session stores. `checkStartArguments` takes the map and a pointer to the request and returns a `SimResult`. The existing checks stay in their present order inside it, because the order decides which error a call with several mistakes receives. The request is filled only after the last check passes, so a failed call leaves it untouched.

Returning a `SimResult` rather than a bool with an error string is deliberate. The checks already build their answers with `SimResult::failure`, and they use more than one error name: a missing type gives `errorInvalidArgs`, while the "WPS start failed" answer uses `errorUnknown`. `wpsStart` can test `checked.ok()` and hand the same object back. `SimBusObject` returns what `wpsStart` returns for a Start call, so its side of the interface needs no adjustment.

PIN generation stays in `wpsStart`. It is random and it affects the reply, so it is not part of checking input. The condition becomes `!request.pushButton && request.pin.isEmpty()`. This matches the present test on `type`, provided an accepted type is either "pbc" or "pin", which the type check guarantees before the request is filled. For `Type` "pin" without `Pin`, both forms generate a PIN and put it in the reply. For `Type` "pbc" without `Pin`, both forms leave the reply map empty.

For the exchange I add `failureDetails`, which takes the registrar's settings, the push-button flag and the session's PIN, and returns the map that the fail event carries. An empty map means that the registration succeeds. `SimAssociation::failureReason` already uses that convention for ordinary associations, where an empty string means completion, so the two decisions read alike. The empty map is unambiguous, because a failure always fills in `msg`, `config_error` and `error_indication`.

I also consider returning a struct with the three numbers and a flag. It would only be unpacked into the same map one line later, so it adds a type without making anything clearer. Private members on `SimInterface` are the other obvious choice, but these rules need no interface state and would force a change to the class declaration. Functions in the anonymous namespace, next to `generatedPin` and the constant 18, fit what the file already does.

Take a PIN session whose PIN is "00000017" and a registrar with PIN "12345670", `configError` 0, `msg` -1 and `errorIndication` 0. Today `configError` becomes 18, and because `ap->wps.msg` is negative, `msg` becomes 18 as well. The event carries `msg` 18, `config_error` 18 and `error_indication` 0. `failureDetails` goes through the same condition and returns the same three values. If the registrar's `msg` is 5 instead, both forms report `msg` 5 with `config_error` 18.

Now take the same registrar with an empty PIN. The mismatch condition is false and `configError` stays 0, so the present code skips the failure branch and emits credentials followed by the success event. `failureDetails` returns an empty map, and `finishRegistration` enters the success branch with the same signals. A registrar whose own `configError` is non-zero fails whatever the PIN is, and its `msg` still comes from `failMsg()`.

The order of effects inside `finishRegistration` needs care. On success, `Credentials` goes out first, then the new network may be added when `m_processCredentials` is set, and then the "success" event follows. After either outcome the station is marked disconnected before the session ends, and `reconsider()` comes last. I keep that sequence and move only the three closing calls out of the failure branch. The PIN and the push-button flag are read from `m_wps` before `endWps()` runs, as they are today.

The branch for an access point that has gone away remains separate. It marks the station disconnected and calls `reconsider()`, but it does not call `endWps()`, so folding it into the common ending would change what happens to the session. The comment above the closing calls also needs new wording: it speaks only of success, and it should now say that both outcomes end this way and that a network stored on success is among the choices.

A test should pin down the behaviour that must not move. For Start, that means the "Type not specified" error, a generated `Pin` in the reply for the pin type, and an empty map for push-button. For the exchange, it means the three fail values for a differing PIN with `msg` both negative and set, and the order of `Credentials` before the "success" event. All of these can be checked through the bus, so existing tests of these cases should hold without modification.

@@ -4,7 +4,9 @@
  * scan is running. wpsAfterScan picks a matching registrar from the BSS table and queues the
  * association states on m_plan, ending with finishRegistration. finishRegistration reports
  * failure, or credentials and success, and then disconnects. endWps removes the temporary network;
- * abandonWps also clears queued steps and the current objects.
+ * abandonWps also clears queued steps and the current objects. The rules that need no interface
+ * state, which are the argument checks and the outcome of an exchange, are free functions ahead of
+ * the members.
  */
 #include "SimInterface.h"
 
@@ -19,6 +21,27 @@
 // Reported as config_error when a PIN-mode attempt uses a PIN that differs from the access
 // point's.
 constexpr int configErrorDevicePasswordAuthFailure = 18;
+
+// The details of the fail event that ends an exchange with this registrar; empty when the
+// registration succeeds.
+QVariantMap failureDetails(const SimWpsRegistrar &registrar, bool pushButton, const QString &pin)
+{
+    int configError = registrar.configError;
+    int msg = registrar.failMsg();
+    // In PIN mode a differing PIN fails even when the access point reports no error. msg falls
+    // back to 18 when registrar.msg is negative.
+    if (!pushButton && !registrar.pin.isEmpty() && registrar.pin != pin && configError == 0) {
+        configError = configErrorDevicePasswordAuthFailure;
+        msg = registrar.msg < 0 ? configError : registrar.msg;
+    }
+    QVariantMap details;
+    if (configError != 0) {
+        details.insert(QStringLiteral("msg"), msg);
+        details.insert(QStringLiteral("config_error"), configError);
+        details.insert(QStringLiteral("error_indication"), registrar.errorIndication);
+    }
+    return details;
+}
 
 // A random eight-digit PIN whose last digit is the WPS checksum of the first seven.
 QString generatedPin()
@@ -34,9 +57,19 @@
     return QStringLiteral("%1%2").arg(value, 7, 10, QLatin1Char('0')).arg(checksum);
 }
 
-} // namespace
-
-SimResult SimInterface::wpsStart(const QVariantMap &args)
+// What a Start call asks for, once its arguments have been accepted.
+struct StartRequest
+{
+    bool pushButton = true;
+    // Empty when the caller gave no PIN.
+    QString pin;
+    // Empty when any registrar may be used.
+    QByteArray bssid;
+};
+
+// Checks the arguments of a Start call. On success request is filled; on failure it is left
+// untouched and the result is the error to answer with.
+SimResult checkStartArguments(const QVariantMap &args, StartRequest *request)
 {
     // Only these five keys are accepted; any non-empty result is returned as the error message.
     const QString unknown = unknownKey(args, {QStringLiteral("Role"), QStringLiteral("Type"), QStringLiteral("Pin"),
@@ -65,13 +98,27 @@
     if (type.isEmpty())
         return SimResult::failure(SimNames::errorInvalidArgs, QStringLiteral("Type not specified"));
 
+    request->pushButton = type == QLatin1String("pbc");
+    request->pin = args.value(QStringLiteral("Pin")).toString();
+    request->bssid = bssid;
+    return SimResult::success();
+}
+
+} // namespace
+
+SimResult SimInterface::wpsStart(const QVariantMap &args)
+{
+    StartRequest request;
+    const SimResult checked = checkStartArguments(args, &request);
+    if (!checked.ok())
+        return checked;
+
     QVariantMap output;
-    QString pin = args.value(QStringLiteral("Pin")).toString();
     // A PIN is generated only for the pin type when no non-empty Pin was given, and only then does
     // the reply carry it.
-    if (type == QLatin1String("pin") && pin.isEmpty()) {
-        pin = generatedPin();
-        output.insert(QStringLiteral("Pin"), pin);
+    if (!request.pushButton && request.pin.isEmpty()) {
+        request.pin = generatedPin();
+        output.insert(QStringLiteral("Pin"), request.pin);
     }
     // Ends the earlier session first, so its temporary network is removed before the new one is
     // added.
@@ -89,9 +136,9 @@
     QString error;
     config.apply({{QStringLiteral("key_mgmt"), QStringLiteral("WPS")}}, &error);
     m_wps.active = true;
-    m_wps.pushButton = type == QLatin1String("pbc");
-    m_wps.pin = pin;
-    m_wps.bssid = bssid;
+    m_wps.pushButton = request.pushButton;
+    m_wps.pin = request.pin;
+    m_wps.bssid = request.bssid;
     // The id is kept so that endWps can remove exactly this network.
     m_wps.networkId = addNetworkObject(config, true);
     m_wpsWalkTimer.start(m_world->timing.wpsWalkMs);
@@ -170,38 +217,25 @@
         reconsider();
         return;
     }
-    int configError = ap->wps.configError;
-    int msg = ap->wps.failMsg();
-    // In PIN mode a differing PIN fails even when the access point reports no error. msg falls
-    // back to 18 when ap->wps.msg is negative.
-    if (!m_wps.pushButton && !ap->wps.pin.isEmpty() && ap->wps.pin != m_wps.pin && configError == 0) {
-        configError = configErrorDevicePasswordAuthFailure;
-        msg = ap->wps.msg < 0 ? configError : ap->wps.msg;
-    }
-    if (configError != 0) {
-        QVariantMap fail;
-        fail.insert(QStringLiteral("msg"), msg);
-        fail.insert(QStringLiteral("config_error"), configError);
-        fail.insert(QStringLiteral("error_indication"), ap->wps.errorIndication);
+    const QVariantMap fail = failureDetails(ap->wps, m_wps.pushButton, m_wps.pin);
+    if (fail.isEmpty()) {
+        // Credentials are always emitted on success; a network is added only when
+        // m_processCredentials is set and the config applies cleanly.
+        const QVariantMap credentials = SimBssProperties::wpsCredentials(*ap);
+        m_bus->emitSignal(m_path, SimNames::wpsInterface, QStringLiteral("Credentials"), {credentials});
+        if (m_processCredentials) {
+            SimNetworkConfig config;
+            QString error;
+            if (config.apply(SimAssociation::networkFromCredentials(credentials), &error))
+                addNetworkObject(config, true);
+        }
+        m_bus->emitSignal(m_path, SimNames::wpsInterface, QStringLiteral("Event"),
+                          {QStringLiteral("success"), QVariantMap()});
+    } else {
         m_bus->emitSignal(m_path, SimNames::wpsInterface, QStringLiteral("Event"), {QStringLiteral("fail"), fail});
-        markDisconnected(ReasonDeauthenticated);
-        endWps();
-        reconsider();
-        return;
-    }
-    // Credentials are always emitted; a network is added only when m_processCredentials is set and
-    // the config applies cleanly.
-    const QVariantMap credentials = SimBssProperties::wpsCredentials(*ap);
-    m_bus->emitSignal(m_path, SimNames::wpsInterface, QStringLiteral("Credentials"), {credentials});
-    if (m_processCredentials) {
-        SimNetworkConfig config;
-        QString error;
-        if (config.apply(SimAssociation::networkFromCredentials(credentials), &error))
-            addNetworkObject(config, true);
-    }
-    m_bus->emitSignal(m_path, SimNames::wpsInterface, QStringLiteral("Event"), {QStringLiteral("success"), QVariantMap()});
-    // The station disconnects even after success, and reconsider() then chooses among the networks
-    // again, the new one included.
+    }
+    // Both outcomes end the same way: the station disconnects even after success, and reconsider()
+    // then chooses among the networks again, including one added above.
     markDisconnected(ReasonDeauthenticated);
     endWps();
     reconsider();
